Simplify how a deed's header is written when the deed has lines. Today `update` ends in one long `&&` expression that opens the row, sets nine fields and stores it. The same call shape and the same error argument are repeated for each field, so the list of what a save writes is hard to read and easy to get wrong when a field changes. I want the header's fields and values to read as a plain list, apart from the steps that write them. The values written, the field order, the failure results and the function signatures must stay as they are.

When a deed has lines, `update` finishes with a single return expression. It calls `header.edit`, then `header.setValue` nine times, then `header.update`, all joined by `&&`. Only the field name and the value differ between the nine middle calls. The `header.setValue` call, its `QStringLiteral` wrapper and the trailing `error` are repeated each time, and two of the calls have to wrap onto a second line, so the pairs don't line up.

The expression mixes two concerns. One is what a save puts on the header: the year and month derived from the date, the line count, today's date, the taxpayer's data and the perceived total. The other is how a row is written: open it, set each field, stop at the first refusal, store it. The second is the same for every field and needs to be said only once. The first is the part a maintainer will actually read or change, and it deserves to stand as data.

I will move this work into a file-local function, `writeHeader`, in an unnamed namespace inside `PACTUALCABECERA_MOD`. It takes the cursor already standing on the header, the `HeaderValues`, the line totals and the error pointer. Inside it, an array of `std::pair<QString, Variant>` lists the nine fields, and one loop hands them to `setValue`. `update` then ends by returning the result of that function, right after the branch that deletes or annuls a deed without lines. The only new include is `<utility>`, for `std::pair`.

`record_access::writeColumns` looks like a candidate, since it also writes a row from a list, but it doesn't fit. It maps column names to members of one row struct, whereas here the year, month, count and today's date are computed and belong to no such struct. It also calls `setValue` without an error pointer, so a refused value would no longer reach the caller's `error` by itself. A small local array keeps that path direct and needs no extra struct.

Order matters more than it first appears. I keep `header.edit` as the first step, ahead of building the array, so the clock is still read only once the row is open for editing. The fields keep their present sequence from `PCabAno` to `PCabTotalSel`, because when two values are both unacceptable, the first one refused determines the error that comes back. The one internal difference is that all nine values are built before the first is set. Building them only reads the inputs and the clock, so a caller can't notice it.

Take a date of 15 March 2024, three lines and a perceived total of 150. The present expression sets `PCabAno` to 2024, `PCabCantOper` to 3, `PCabMes` to 3 and `PCabTotalSel` to 150, and then updates the row. The array holds those same values and the loop sets them in the same order. Now suppose `PCabPadNom` is too wide for its column. Today the first six `setValue` calls succeed, the seventh returns false, and neither the last two fields nor `header.update` is reached. The loop also returns false at its seventh element, with `error` filled by the same call.

Two conversions need to be carried over exactly. The count, year, month and `PCabPadNro` must still go through `Variant::integer`, because a plain int would become a Long. The month must also keep coming from `qvdtfun_mod::MonthOf` rather than `date.month()`: for the empty date `MonthOf` gives 0, while the calendar month of 0100-01-01 is 1. The dates, the amounts and the name convert to `Variant` implicitly, as they do when passed to `setValue` now.

Existing tests should pass untouched, since this is meant to preserve behaviour. If coverage is thin, I would pin down one save that checks all nine fields, one with the empty date that expects `PCabMes` 0, and one with an overlong `PCabPadNom` that expects false, an error and an unchanged stored header. The comment about deriving year and month moves along with the code it explains, so it stays true.

@@ -10,7 +10,41 @@
 #include "runtime/dialogs/messages.h"
 #include "runtime/format/qvdtfun_mod.h"
 
+#include <utility>
+
 namespace PACTUALCABECERA_MOD {
+
+namespace {
+
+// Writes the caller's values and the recounted totals on the header the cursor stands on. The
+// first refused value stops the write, so the row is stored with all of them or not at all.
+bool writeHeader(db::TableCursor &header, const HeaderValues &values,
+    const deed_store::LineTotals &totals, db::DbError *error)
+{
+    if (!header.edit(error))
+        return false;
+    const Date date = values.PCabFecha;
+    // Year and month are derived from the date being saved. For example, a date in March of year
+    // 24 writes PCabAno 24 and PCabMes 3.
+    const std::pair<QString, Variant> fields[] = {
+        { QStringLiteral("PCabAno"), Variant::integer(qint16(date.year())) },
+        { QStringLiteral("PCabCantOper"), Variant::integer(qint16(totals.count)) },
+        { QStringLiteral("PCabFecGraba"), Date::today() },
+        { QStringLiteral("PCabFecha"), date },
+        { QStringLiteral("PCabMes"), Variant::integer(qint16(qvdtfun_mod::MonthOf(date))) },
+        { QStringLiteral("PCabPadCuit"), values.PCabPadCuit },
+        { QStringLiteral("PCabPadNom"), values.PCabPadNom },
+        { QStringLiteral("PCabPadNro"), Variant::integer(values.PCabPadNro) },
+        { QStringLiteral("PCabTotalSel"), totals.perceived },
+    };
+    for (const auto &[name, value] : fields) {
+        if (!header.setValue(name, value, error))
+            return false;
+    }
+    return header.update(error);
+}
+
+} // namespace
 
 bool update(db::Database &database, const deed_store::DeedKey &key, const HeaderValues &values,
     qint16 deleteIfEmpty, deed_store::LineTotals *totals, db::DbError *error)
@@ -36,22 +70,7 @@
         return certified ? deed_store::setAnnulled(database, key, true, error)
                          : header.remove(error);
     }
-    const Date date = values.PCabFecha;
-    // Year and month are derived from the date being saved. For example, a date in March of year
-    // 24 writes PCabAno 24 and PCabMes 3.
-    return header.edit(error)
-        && header.setValue(QStringLiteral("PCabAno"), Variant::integer(qint16(date.year())), error)
-        && header.setValue(
-            QStringLiteral("PCabCantOper"), Variant::integer(qint16(totals->count)), error)
-        && header.setValue(QStringLiteral("PCabFecGraba"), Date::today(), error)
-        && header.setValue(QStringLiteral("PCabFecha"), date, error)
-        && header.setValue(
-            QStringLiteral("PCabMes"), Variant::integer(qint16(qvdtfun_mod::MonthOf(date))), error)
-        && header.setValue(QStringLiteral("PCabPadCuit"), values.PCabPadCuit, error)
-        && header.setValue(QStringLiteral("PCabPadNom"), values.PCabPadNom, error)
-        && header.setValue(QStringLiteral("PCabPadNro"), Variant::integer(values.PCabPadNro), error)
-        && header.setValue(QStringLiteral("PCabTotalSel"), totals->perceived, error)
-        && header.update(error);
+    return writeHeader(header, values, *totals, error);
 }
 
 bool Execute(const QString &MaeAgente, qint16 PCabEsAno, qint16 PCabEsBis, qint32 PCabEsNro,
